Converting between byte and character positions in a UTF-8 value is cheap only while positions move forward. When a program asks for a position even slightly before the last one worked out, the walk begins again at the start of the text and decodes everything up to that point, so stepping `pos` backwards through a long string takes quadratic time. Stretches of plain ASCII are also passed one byte at a time. Make backward moves cost no more than the distance to the nearer known point, and make ASCII stretches cheap. Every answer must stay exactly as it is today.

The control block remembers one place, for one value at a time: `utf8_pos_bytes` and `utf8_pos_chars`, valid while `utf8_pos_mg`, `utf8_pos_pv` and `utf8_pos_cur` still match the record, the buffer and the length. `utf8_pos_walk` turns a byte offset into a character count, and `utf8_pos_seek` does the reverse. Both start from the noted place, but only when that place is not past the target. Otherwise `b` stays 0 and `pass_well_formed` runs from the start of the text.

That is the real gap. A program that reads or sets `pos` a little before the previous position loses the whole benefit of the noted place, although the noted place may be a few bytes away. The code for the `pos` lvalue calls `utf8_pos_seek`, and `sv_pos_b2u_known` serves both that code and the op that reads `pos`, so this is an ordinary path through the interpreter.

The noted place says more than the two functions use. It is written by `note_place` after a successful `pass_well_formed`, which returns null on any malformed character, or on one whose length differs from what its first byte gives. So the text before a noted place consists of complete characters, each one start byte followed by continuation bytes. In such text, characters can be counted by counting the bytes that are not of the form 10xxxxxx, with no decoding at all.

This makes the backward case of `utf8_pos_walk` simple. The characters to subtract are those that begin between the offset and the noted place. If the offset falls inside a character, today's loop runs while `p < stop`, so it counts that character and ends after it. To agree, I subtract only the starts at or after the offset, then move the pointer over any continuation bytes it stands on. The pointer and the count then describe the same boundary as the forward walk.

Take a text of 1000 two-byte characters, 2000 bytes, with the noted place at byte 2000 and character 1000. For offset 1990, the present lines reject the place, set `b` and `known` to 0, and decode 995 characters to answer 995. The new lines look at the 10 bytes from 1990 to 2000, find 5 starts, and answer 1000 minus 5, which is 995, noting byte 1990. For offset 1991, inside a character, the 9 bytes hold 4 starts, so the answer is 996 and the pointer moves on to 1992. Today's walk also passes 996 characters and stops at 1992.

`utf8_pos_seek` needs the other form: given a number of characters, find the start byte that many characters back. With the same text and place, seeking character 990 today starts at 0 and decodes 990 characters to reach byte 1980. Going back 10 starts from byte 2000 also lands on byte 1980, after reading three words and then four single bytes. A word is skipped only when it holds fewer starts than are still wanted, so the last one is always found by byte steps, exactly on a start byte.

Going back is not always the shorter way. If the noted place is at the end and the target is near the beginning, the start is nearer. I use the noted place when its distance past the target is less than the target itself, measured in bytes for the walk and in characters for the seek. The one comparison also covers a place at or before a nonzero target, because the difference is then zero or negative. For a target of 0 the start is chosen, which is the right answer immediately. Both operands are non-negative, so the subtraction cannot overflow.

I considered keeping several noted places, or a table of offsets, so that jumps in either direction land near one. That needs new fields in the control block and more state to drop when the value changes, whereas the one place already holds enough for neighbouring moves. I also considered decoding backwards character by character, but that repeats checks which the forward pass has already made.

The three comparisons that tell whether the noted place belongs to the value are written out both in `utf8_pos_place` and in `utf8_pos_seek`. The walk now needs the test without the ordering condition, so I move it into one helper that all three functions share. `utf8_pos_place` keeps its own rule that the place must not be past the offset. The pattern-match code calls it directly and expects a place it can continue forward from.

The second cost is ASCII. `pass_well_formed` handles a byte below 0x80 by adding one to the pointer and one to the count, and `count_to` sends even such a byte through `utf8_decode`. A run of ASCII has as many characters as bytes, so eight bytes can be tested at once by masking the high bits of a word. In `pass_well_formed` the run must respect both `stop` and `limit`, so its length is capped by the smaller remainder. A seek to character 5 of "abcdefghij" therefore still stops at byte 5.

In `count_to` the treatment of U+0000 needs care. Today a zero result from `utf8_decode` ends the count unless the byte was itself zero, which is what `nul` records. With ASCII taken first, a zero byte is counted in the run and `utf8_decode` sees only bytes from 0x80 up, so a zero result there always means the count should end. For "a\0b" and offset 3, the answer is 3 both ways. The remark about a warning hook freeing the string still holds: a malformed character breaks out before another read.

The words are loaded with `std::memcpy`, so alignment does not matter, and only when eight whole bytes lie inside the range, so nothing past the end is read. The count of continuation bytes compares bit 7 with bit 6 of the same byte by shifting the word one place, which does not depend on byte order. `std::popcount` comes from `<bit>`; the headers already use C++20 lambdas with template parameter lists, so the language version allows it.

Failure behaviour is unchanged. A backward move cannot meet malformed text, because everything before the place has been passed already, and today's restart over the same bytes would succeed as well. A forward move still returns false at the first bad character and leaves the noted place alone. As a precaution the backward step is bounded by the start of the text. This relies on the place being forgotten when the value is stored to, as the forward case already does; the magic code calls `utf8_pos_forget`, probably for that purpose.

A test should compare each backward answer with one computed on a fresh copy of the string, over texts mixing one-, two-, three- and four-byte characters. It should cover distances below, at and above eight bytes, offsets inside a character, and a target of 0. It should also check ASCII runs of 7, 8 and 9 bytes before a wide character, an embedded U+0000, and a malformed byte after the noted place. Those pin the results; the saving itself shows only in how the time grows when `pos` is stepped down through a long string.

@@ -1,6 +1,9 @@
 // UTF-8 string values: downgrade to bytes, upgrade to UTF-8 (for reading,
 // and for a value about to receive UTF-8 text), encoding, decode-if-valid,
-// byte and character lengths, byte to character offsets.
+// byte and character lengths, byte to character offsets and back.
+#include <bit>
+#include <cstring>
+
 #include "prxmg.h"
 #include "prxsvint.h"
 #include "prxutf8.h"
@@ -130,6 +133,29 @@
 
 namespace {
 
+// The high bit of each byte of a word.
+constexpr uint64_t WORD_HIGH_BITS = 0x8080808080808080u;
+
+// The 8 bytes at p, which need not be aligned.
+uint64_t load_word(const uint8_t* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// How many bytes below 0x80 the n bytes at p begin with: each is a
+// character of its own.
+int64_t ascii_run(const uint8_t* p, int64_t n)
+{
+    int64_t i = 0;
+    while (n - i >= 8 && !(load_word(p + i) & WORD_HIGH_BITS))
+        i += 8;
+    while (i < n && p[i] < 0x80)
+        i++;
+    return i;
+}
+
 // Characters from s up to s + offset, a character that straddles the
 // offset counted.
 int32_t count_to(PERLGCB* gcb, const uint8_t* s, int32_t offset)
@@ -137,13 +163,18 @@
     const uint8_t* send = s + offset;
     int32_t count = 0;
     while (s < send) {
+        if (*s < 0x80) {
+            // A genuine U+0000 is a character too and counts here.
+            int64_t run = ascii_run(s, send - s);
+            s += run;
+            count += static_cast<int32_t>(run);
+            continue;
+        }
         int64_t n = 0;
-        // A malformed character ends the count; a genuine U+0000 is one.
-        // The string is not read again once a character has been decoded:
-        // the warning of a malformed one may run a hook that frees it.
-        bool nul = *s == 0;
+        // A malformed character ends the count. The string is not read
+        // again after one: its warning may run a hook that frees it.
         uint64_t uv = utf8_decode(gcb, s, utf8_skip_table[*s], &n, 0);
-        if (uv == 0 && !nul)
+        if (uv == 0)
             break;
         s += n;
         count++;
@@ -164,11 +195,21 @@
     *offset = count_to(gcb, s, *offset);
 }
 
+namespace {
+
+// Whether the noted place lies in the text s (len bytes) of the value whose
+// pos record is mg.
+bool place_is_of(PERLGCB* gcb, const MAGIC* mg, const char* s, uint64_t len)
+{
+    return mg && gcb->utf8_pos_mg == mg && gcb->utf8_pos_pv == s && gcb->utf8_pos_cur == len;
+}
+
+}  // namespace
+
 bool utf8_pos_place(PERLGCB* gcb, const MAGIC* mg, const char* s, uint64_t len, int32_t offset, int32_t* bytes,
                     int32_t* chars)
 {
-    if (!mg || gcb->utf8_pos_mg != mg || gcb->utf8_pos_pv != s || gcb->utf8_pos_cur != len ||
-        gcb->utf8_pos_bytes > offset)
+    if (!place_is_of(gcb, mg, s, len) || gcb->utf8_pos_bytes > offset)
         return false;
     *bytes = gcb->utf8_pos_bytes;
     *chars = gcb->utf8_pos_chars;
@@ -187,8 +228,10 @@
 {
     while (p < stop && *c < limit) {
         if (*p < 0x80) {
-            p++;
-            ++*c;
+            int64_t room = stop - p < limit - *c ? stop - p : limit - *c;
+            int64_t run = ascii_run(p, room);
+            p += run;
+            *c += run;
             continue;
         }
         Utf8Malformation note;
@@ -202,6 +245,48 @@
     return p;
 }
 
+// The steps back from a noted place. The text before one was passed by
+// pass_well_formed, so each of its characters is one start byte and the
+// continuation bytes (10xxxxxx) after it: telling the two apart is enough,
+// and nothing is decoded again.
+bool continues_char(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// How many of a word's 8 bytes start a character. The shift brings bit 6
+// of each byte under its bit 7.
+int64_t starts_in_word(uint64_t w)
+{
+    return 8 - std::popcount(w & ~(w << 1) & WORD_HIGH_BITS);
+}
+
+// The characters that start from p on and before end.
+int64_t count_starts(const uint8_t* p, const uint8_t* end)
+{
+    int64_t count = 0;
+    for (; end - p >= 8; p += 8)
+        count += starts_in_word(load_word(p));
+    for (; p < end; p++)
+        if (!continues_char(*p))
+            count++;
+    return count;
+}
+
+// The start of the nth character before p, never before base.
+const uint8_t* step_back(const uint8_t* p, const uint8_t* base, int64_t n)
+{
+    while (p - base >= 8) {
+        int64_t starts = starts_in_word(load_word(p - 8));
+        // The word that holds the start looked for is left to the byte steps.
+        if (starts >= n)
+            break;
+        n -= starts;
+        p -= 8;
+    }
+    while (n > 0 && p > base)
+        if (!continues_char(*--p))
+            n--;
+    return p;
+}
+
 // Notes the place a walk of the value's text s (len bytes, the value's
 // pos record mg) reached: bytes from its start, chars before it.
 void note_place(PERLGCB* gcb, const MAGIC* mg, const char* s, uint64_t len, int64_t bytes, int64_t chars)
@@ -219,15 +304,27 @@
 {
     if (!mg || offset < 0 || static_cast<uint64_t>(offset) > len)
         return false;
-    int32_t b = 0;
-    int32_t known = 0;
-    if (!utf8_pos_place(gcb, mg, s, len, offset, &b, &known))
-        b = known = 0;
     const uint8_t* base = reinterpret_cast<const uint8_t*>(s);
-    int64_t c = known;
-    const uint8_t* p = pass_well_formed(base + b, base + offset, base + len, INT64_MAX, &c);
-    if (!p)
-        return false;
+    const uint8_t* p = base;
+    int64_t c = 0;
+    // From the noted place, on or back, unless the start is as near.
+    if (place_is_of(gcb, mg, s, len) && gcb->utf8_pos_bytes - offset < offset) {
+        p = base + gcb->utf8_pos_bytes;
+        c = gcb->utf8_pos_chars;
+    }
+    if (p > base + offset) {
+        const uint8_t* known = p;
+        p = base + offset;
+        c -= count_starts(p, known);
+        // A character that straddles the offset is counted, as on the way
+        // forward: the place is after it.
+        while (p < known && continues_char(*p))
+            p++;
+    } else {
+        p = pass_well_formed(p, base + offset, base + len, INT64_MAX, &c);
+        if (!p)
+            return false;
+    }
     note_place(gcb, mg, s, len, p - base, c);
     *chars = static_cast<int32_t>(c);
     return true;
@@ -237,16 +334,22 @@
 {
     if (!mg || chars < 0)
         return false;
-    int32_t b = 0;
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(s);
+    const uint8_t* p = base;
     int64_t c = 0;
-    if (gcb->utf8_pos_mg == mg && gcb->utf8_pos_pv == s && gcb->utf8_pos_cur == len && gcb->utf8_pos_chars <= chars) {
-        b = gcb->utf8_pos_bytes;
+    // From the noted place, on or back, unless the start is as near.
+    if (place_is_of(gcb, mg, s, len) && gcb->utf8_pos_chars - chars < chars) {
+        p = base + gcb->utf8_pos_bytes;
         c = gcb->utf8_pos_chars;
     }
-    const uint8_t* base = reinterpret_cast<const uint8_t*>(s);
-    const uint8_t* p = pass_well_formed(base + b, base + len, base + len, chars, &c);
-    if (!p)
-        return false;
+    if (c > chars) {
+        p = step_back(p, base, c - chars);
+        c = chars;
+    } else {
+        p = pass_well_formed(p, base + len, base + len, chars, &c);
+        if (!p)
+            return false;
+    }
     note_place(gcb, mg, s, len, p - base, c);
     *bytes = static_cast<int32_t>(p - base);
     return true;
